When the soak run fails, the event history shows where the user clicked, dragged, hovered, pressed a key or turned the wheel, but not whether shift, ctrl or alt was held. Two events that the editor handles differently can therefore read the same. The history should name the held modifiers for these events. For keys, it should also show auto-repeat and a missing key up. A seed must still produce the same events.

The notes for clicks, drags, hovers, keys and wheel turns record only part of what the editor receives. In the click case, `modifiers()` is passed straight into `click` and the note then holds only `at(p)`, and the hover case does the same. `drag` has its modifiers in `m`, yet its note names only the button and the two end points. The key and wheel cases store modifiers in their events and leave them out of the text. The key case also drops two more random choices: `autoRepeat`, and whether `keyUp` follows `keyDown`.

This matters because the history is what a person reads after a failure. `SoakOutcome::failure` carries the last events, and the seed replays them exactly, but someone retracing the steps by hand has only this text. A click at 300,200 with shift held currently gives `click 300,200`, the same as a plain click there. With the modifiers named it gives `click 300,200 shift`. Key 1 pressed with ctrl, auto-repeating and never released currently gives `key 1`, and it becomes `key 1 ctrl repeating (no key up)`.

I add one small static helper, `heldKeys`, that turns a `Modifiers` value into text, and append its result in the five notes. Each name starts with a space and no modifiers gives an empty string, so an unmodified click, drag, hover or wheel turn reads as it does today. Combinations come out in a fixed order, for example ` shift ctrl`. The alternative is to remember the last modifiers drawn and let `note` append them to whatever it records. That would attach stale modifiers to events that never drew any, so I prefer to pass the value explicitly at each note.

The main constraint is the random stream. The replay depends on every draw happening in the same order, so the extra text must not cost or move a draw. In the click and hover cases the point is drawn first and the modifiers second, and a local `m` initialised right after `p` keeps that order. In the key case the 80% roll for the key up stays after `keyDown`. I only give its result the name `released`, so the note can use it after it decides whether to call `keyUp`. The drag and wheel notes read values that already exist.

What changes for callers is the wording of the history inside a failure text. The events sent to the editor stay the same. A right drag passes through the same note in `drag`, so it shows modifiers only if it is given some. A test of the wording would have to provoke a failure, which a sound editor does not offer, so I would not force one. The useful thing to pin down is that a fixed seed gives the same event, check and element counts in `SoakOutcome` as before, because a shifted draw would probably show up in the element counts.

@@ -196,7 +196,16 @@
         }
         editor_.mouseUp(mouse(p, b, m));
         note("drag " + std::string(b == MouseButton::Left ? "left" : "right") + " from " +
-             at(from) + " to " + at(p));
+             at(from) + " to " + at(p) + heldKeys(m));
+    }
+    // The modifier keys of an event as its note names them, each after a space: " shift ctrl".
+    // Empty when none is held, so a plain event's note stays short.
+    static std::string heldKeys(ui::Modifiers m) {
+        std::string out;
+        if (m.shift) out += " shift";
+        if (m.ctrl) out += " ctrl";
+        if (m.alt) out += " alt";
+        return out;
     }
     // A timer fires only while the host has it running, as a real host delivers no ticks for a
     // stopped timer.
@@ -268,8 +277,9 @@
             break;
         case 1: {
             const render::IPoint p = target();
-            click(p, MouseButton::Left, modifiers());
-            note("click " + at(p));
+            const ui::Modifiers m = modifiers();
+            click(p, MouseButton::Left, m);
+            note("click " + at(p) + heldKeys(m));
             break;
         }
         case 2:
@@ -290,8 +300,9 @@
         }
         case 5: {
             const render::IPoint p = target();
-            hover(p, modifiers());
-            note("hover " + at(p));
+            const ui::Modifiers m = modifiers();
+            hover(p, m);
+            note("hover " + at(p) + heldKeys(m));
             break;
         }
         case 6: {
@@ -301,8 +312,10 @@
             k.modifiers = modifiers();
             k.autoRepeat = chance(0.3);
             editor_.keyDown(k);
-            if (chance(0.8)) editor_.keyUp(k);
-            note("key " + std::to_string(static_cast<int>(k.key)));
+            const bool released = chance(0.8);
+            if (released) editor_.keyUp(k);
+            note("key " + std::to_string(static_cast<int>(k.key)) + heldKeys(k.modifiers) +
+                 (k.autoRepeat ? " repeating" : "") + (released ? "" : " (no key up)"));
             break;
         }
         case 7: {
@@ -311,7 +324,7 @@
             w.delta = (below(2) ? 120 : -120) * (1 + below(3));
             w.modifiers = modifiers();
             editor_.wheel(w);
-            note("wheel " + std::to_string(w.delta));
+            note("wheel " + std::to_string(w.delta) + heldKeys(w.modifiers));
             break;
         }
         case 8: {
